A long title on a generated text cover is cut off with an ellipsis as soon as it needs more than half the cover's height, even when slightly smaller type would show all of it. The author's block can also run past the bottom margin and over the frame. I want the title and author type to shrink together, down to about half the normal size, until both fit. Text that is too long even then should still end in an ellipsis. Covers whose title and author already fit must look exactly as they do now.

A typographic cover stands in for a book without a picture, so the title is the main thing it has to convey. At present `title_px` is fixed at `std::max(8, width / 9)`, whatever the length of the title. The title may take at most `height / 2`, and the layout ellipsizes at the end, so a title that needs more lines than that loses its tail. Nothing tries a smaller size first.

Take a cover of 300 by 400 pixels. The title is set at 33 pixels in a column 240 pixels wide, with a limit of 200 pixels. Assuming a line height of about 38 pixels for this face, five lines fit. A title that needs seven lines at that size is cut after the fifth, although the same words would fit whole in somewhat smaller type.

The author has a different problem, which is plain arithmetic. The block starts at `rule_y + title_px / 2`, but its allowed height is `height - rule_y - margin`, which ignores that extra half title size. On the same cover, a title that measures 192 pixels puts the rule at 80 + 192 + 16 = 288 and the author at 304. The author may then take 82 pixels and reach 386. The bottom margin begins at 370 and the frame's lower line is at 385, so a long list of authors can cross the frame.

On a wide, low cover that subtraction can even go negative. Pango does not read a negative layout height as "no room": it takes it as a number of lines per paragraph. The author would then be practically unlimited exactly where there is no space for it. Whatever I do about sizes, the height passed for the author has to be measured from where the author really starts and must never drop below zero.

The simplest idea would be to shrink only the title until it fits its half, and leave the author alone. I prefer to step both sizes down together. A long title then never ends up close to the size of the author below it, and a long author list gains room from the smaller title and the narrower gaps around the rule. It also makes one loop enough, because the gaps depend on `title_px` and have to be recomputed at each size anyway.

To try a size without painting it, I need to separate layout from drawing. `DrawBlock` currently lays out, measures and shows the text in one go. I'll move the layout part into `LayOutBlock`, have `MeasureBlock` report the height and whether the text fits, and let `DrawBlock` only show the result. Measuring and drawing then share the same font, width and ellipsis settings, so the size chosen by measuring is valid for what gets painted. The font description can be freed inside `LayOutBlock`, since the layout keeps its own copy.

Whether a block fits takes two checks. `pango_layout_is_ellipsized` tells me that text was dropped, but pango always shows at least one line of a paragraph, even when the allowed height is smaller than that line. A single line that is too tall is therefore not ellipsized and still overflows. Comparing `text_height` with `max_height` as well catches that case, and also a title containing line breaks whose paragraphs together exceed the limit.

The loop goes from 100 percent to `kSmallestPercent`, which is 50, in steps of 10. For the 300-pixel cover the title sizes are 33, 29, 26, 23, 19 and 16 pixels, and the author goes through 18, 16, 14, 12, 10 and 9. The existing minimums of 8 and 6 pixels still apply. Going down one pixel at a time would find a slightly larger fit, but it would need many more layouts on a big cover for a difference hardly anyone would notice. Six attempts is a small, fixed bound.

With the seven-line title from above, the layout probably settles around 26 pixels, where the text takes about six lines. If it measures 180 pixels there, the rule goes to 80 + 180 + 13 = 273, the author starts at 286, and the author has 400 - 30 - 286 = 84 pixels, ending at the bottom margin at the latest. For the earlier case with a 192-pixel title at full size, the author's room becomes 66 pixels instead of 82, so its limit is now 370. An author that needs more than that sends both sizes down one step.

If nothing fits, the loop simply runs out and leaves the values of its last pass, so the cover is drawn at half size with the ellipsis that pango already provides. That shows considerably more of the text than full size does. On an extremely flat cover the author's room can be zero even then. Pango then shows one line, which is better than hiding the author or letting it run on. An empty author is never measured, so only the title decides the size in that case.

Covers that fit today must not move. At 100 percent the size expressions reduce to `width / 9` and `width / 16`, and `rule_y` and the author's start use the same formulas as before. The first pass therefore ends the loop with the present values, and the title, rule and author are painted in the same order. `TypographicCover::Make` keeps its signature, so its callers, which pass a title, an author and dimensions, are unaffected.

Tests should pin down relations and not exact glyph pixels, because font metrics vary between machines. A short title and author should give the same bitmap as before. A title slightly too long for full size should produce a cover that differs from one made with a title sharing its beginning and its background colour but ending in other words, which shows that the tail is now drawn. A long author under a tall title on a 300 by 400 cover should leave the frame's lower line intact. A very long title should still return a bitmap of the requested size.

@@ -1,9 +1,9 @@
 /*
  * Draws a text-only cover with cairo and pango straight into a new bitmap. The bitmap is created
  * filled with a background picked by hashing the title, and cairo paints through a surface that
- * wraps the bitmap's own pixels. DrawBlock lays out each wrapped, centred block of text. The
- * title's measured height decides where the rule and the author go, and every format other than
- * colour is turned grey at the end.
+ * wraps the bitmap's own pixels. Each wrapped, centred block of text is measured first, in smaller
+ * type if it doesn't fit, and then drawn by DrawBlock. The title's measured height decides where
+ * the rule and the author go, and every format other than colour is turned grey at the end.
  */
 #include "TypographicCover.h"
 
@@ -21,14 +21,19 @@
 // Muted colours that keep black type readable and turn into distinct light greys on e-ink.
 constexpr int kBackgrounds[] = {0xE8DCC4, 0xC9D6DF, 0xD8E2C8, 0xE6CFCF, 0xD9D2E6, 0xEFE6B8};
 
+constexpr char kTitleFace[] = "DejaVu Serif Bold";
+constexpr char kAuthorFace[] = "DejaVu Serif Italic";
+// Text that doesn't fit is tried in smaller type, down to this percentage of the full size.
+constexpr int kSmallestPercent = 50;
+
 void SetColor(cairo_t* cairo, int color) {
   cairo_set_source_rgb(cairo, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
                        (color & 0xff) / 255.0);
 }
 
-// Draws text centred in a box; returns the height it took.
-int DrawBlock(cairo_t* cairo, const std::string& text, const char* face, int size_px, int x, int y,
-              int width, int max_height) {
+// Lays out text centred in a box; the caller releases the layout.
+PangoLayout* LayOutBlock(cairo_t* cairo, const std::string& text, const char* face, int size_px,
+                         int width, int max_height) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* font = pango_font_description_from_string(face);
   // The absolute size is in device units, here pixels, scaled by PANGO_SCALE like the width and
@@ -43,14 +48,33 @@
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_font_description_free(font);
+  return layout;
+}
+
+struct BlockSize {
+  int height;
+  bool fits;  // All of the text is shown, and within the height allowed.
+};
+
+BlockSize MeasureBlock(cairo_t* cairo, const std::string& text, const char* face, int size_px,
+                       int width, int max_height) {
+  PangoLayout* layout = LayOutBlock(cairo, text, face, size_px, width, max_height);
   int text_width = 0;
   int text_height = 0;
   pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  // Pango shows at least one line however small the limit is, so the height is checked as well.
+  const bool fits = !pango_layout_is_ellipsized(layout) && text_height <= max_height;
+  g_object_unref(layout);
+  return {text_height, fits};
+}
+
+void DrawBlock(cairo_t* cairo, const std::string& text, const char* face, int size_px, int x, int y,
+               int width, int max_height) {
+  PangoLayout* layout = LayOutBlock(cairo, text, face, size_px, width, max_height);
   cairo_move_to(cairo, x, y);
   pango_cairo_show_layout(cairo, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
-  return text_height;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
                                           CAIRO_FORMAT_ARGB32, width, height, bitmap.Stride());
   cairo_t* cairo = cairo_create(surface);
   // Example: a cover 300 pixels wide gets a 30-pixel margin, 240 pixels for text and 33-pixel
-  // title type, and its rule runs from x 90 to x 210.
+  // title type at full size, and its rule runs from x 90 to x 210.
   const int margin = std::max(4, width / 10);
   const int inner = width - 2 * margin;
   // A double frame inset from the edge, as classic cloth bindings have.
@@ -83,19 +107,36 @@
   cairo_rectangle(cairo, margin / 2.0, margin / 2.0, width - margin, height - margin);
   cairo_stroke(cairo);
   const std::string shown_title = title.empty() ? std::string("Untitled") : title;
-  const int title_px = std::max(8, width / 9);
   const int title_top = height / 5;
-  // The title may take at most half the height. Its measured height, not that limit, places the
-  // rule below it.
-  const int title_height = DrawBlock(cairo, shown_title, "DejaVu Serif Bold", title_px, margin,
-                                     title_top, inner, height / 2);
-  const int rule_y = title_top + title_height + title_px / 2;
+  int title_px = 0;
+  int author_px = 0;
+  int rule_y = 0;
+  int author_y = 0;
+  int author_height = 0;
+  // The title may take at most half the height, and the author what is left above the bottom
+  // margin. While either doesn't fit, both step down in size together; what doesn't fit at the
+  // smallest size is cut off with an ellipsis.
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 10) {
+    title_px = std::max(8, width / 9 * percent / 100);
+    author_px = std::max(6, width / 16 * percent / 100);
+    const BlockSize title_size =
+        MeasureBlock(cairo, shown_title, kTitleFace, title_px, inner, height / 2);
+    // The title's measured height, not its limit, places the rule below it.
+    rule_y = title_top + title_size.height + title_px / 2;
+    author_y = rule_y + title_px / 2;
+    // Never negative: pango would read that as a number of lines.
+    author_height = std::max(0, height - margin - author_y);
+    if (title_size.fits &&
+        (author.empty() ||
+         MeasureBlock(cairo, author, kAuthorFace, author_px, inner, author_height).fits))
+      break;
+  }
+  DrawBlock(cairo, shown_title, kTitleFace, title_px, margin, title_top, inner, height / 2);
   cairo_move_to(cairo, width / 2.0 - inner / 4.0, rule_y);
   cairo_line_to(cairo, width / 2.0 + inner / 4.0, rule_y);
   cairo_stroke(cairo);
   if (!author.empty()) {
-    DrawBlock(cairo, author, "DejaVu Serif Italic", std::max(6, width / 16), margin,
-              rule_y + title_px / 2, inner, height - rule_y - margin);
+    DrawBlock(cairo, author, kAuthorFace, author_px, margin, author_y, inner, author_height);
   }
   // Cairo is destroyed and the surface flushed and released before the bitmap is returned, so all
   // drawing has reached the pixels and nothing keeps pointing at them.
